The render tests for refused names claim that nothing is written before the refusal, but they only compare the names of the files in the project folder. A refused render that overwrites an existing file passes. The refusal tables also always start from a folder that has never been rendered, although in practice a bad name usually arrives in a project that has already been built. The tests should notice files that are added, rewritten or removed, say which ones, and cover the refusal tables and the clashing device names over the output of an earlier good render.

The claim under test is in the name of the helper `expectRefusedBeforeWriting`: a refusal comes before the render writes anything. What the helper measures is weaker. `projectFolder()` returns the result of `entryList` on the folder `P`, which is a list of file names. The helper takes that list before and after the refused render and compares the two. A new or missing file changes the list, but a file that is overwritten in place keeps its name, so the comparison cannot see it.

A concrete case shows the gap. `openCase` writes `P.hini`, and `openProject` writes the project file `P.hxp`. Before the render, `projectFolder()` therefore gives `P.hini` and `P.hxp`. Suppose the render rewrote `P.hini` and then threw the expected exception. The second list would again be `P.hini` and `P.hxp`, the message would match, and the case would pass although a file was written.

The second gap is the starting state. The table cases run in a folder that holds only the project's own files, because no case in the two loops completes a render. The more usual situation is a project that was rendered before and then gets a bad name. Its folder still holds `main.c`, `_frame0.c` and the make files, and these are what a half-finished render would damage. With names alone, that situation could not be checked even if the tests set it up, since the overwritten files would have the same names.

So the two parts belong together. The snapshot has to recognise a rewritten file, and some refusals have to run over the output of a good render. Either one alone leaves most of the claim unproven.

For the snapshot I use `StampFolder` from `PanelBuildFixture.h`, which this file already includes. It maps each file name to a modification time and an inode, and its own comment describes this as a file's identity as make sees it. That is the right notion here: a rewrite with identical bytes still makes targets look out of date. I considered comparing file contents instead, but that would miss such a rewrite, and it would need a second helper for a job the fixture already does.

`ChangedFiles` from the same header returns the files that are new or not the same file as before. It walks only the later snapshot, so a file that has disappeared is not reported. The present name comparison does catch a disappearance, and I must not lose that. A small `folderChanges` therefore adds the names found only in the earlier snapshot, and it prefixes each entry with `new: `, `rewritten: ` or `removed: `.

I could compare the two stamp maps directly with `EXPECT_EQ`, and that would be shorter. On failure, however, it would print time stamps and inode numbers for every file, and the reader would have to find the difference. With `folderChanges` the expected value is an empty list. In the `P.hini` example the failure names exactly one entry, `rewritten: P.hini`.

The sequence of snapshot, refusal and second snapshot is written out three times today: in the table helper, in the device test and in the model test. I put it into `refusalWithoutWriting()`, which returns the message. Callers keep their own check of the text: the tables look for a part of the message, while the device and model tests compare the whole of it. `refusal()` stays as it is, including the failure it adds when nothing is thrown.

For the earlier render I need a project that the program certainly accepts. The device test already renders one with the file `Panel.hwd`, the client connection `TCP_A` and user-defined Modbus devices that each have one digital output. I move its device element into `outputDevice(name)` and use a single device `Tank` in `renderAcceptedProject()`. That stays close to a project known to render, and no other element is needed to fill the folder.

`renderAcceptedProject()` also checks itself. It takes a snapshot after opening the project and requires `new: main.c` and `new: _frame0.c` among the changes after the render. Without this check, a snapshot taken in the wrong folder would be empty both times, and every refusal check would pass without proving anything. The same assertion shows that the snapshot does see a render that writes.

The new test renders once and then runs both tables through `expectRefusedBeforeWriting`. The cases reuse the folder `P`, so the generated files stay there from one case to the next. Each case does rewrite `P.hini` and `P.hxp` in `openCase`, but the first snapshot is taken after that, so the preparation does not count as a change. At the end I compare the text of `main.c` and `_frame0.c` with what the good render wrote, which confirms that these files were still in place and intact after the last case.

The device test gets the same treatment with very little code. It refuses `Sta_tion` beside `Sta-tion`, renames the first device to `Tank`, and renders. Naming the first device `Sta_tion` again restores the clash, now with rendered files in the folder. The expected message is the same, so I keep it in one variable. This also covers a project that is changed while it is open, where the tables always open a new one.

The model name test only switches to the stricter helper. I do not put a good render in front of it. Its loop opens each project without closing the previous one, and it expects an empty interface list from the driver, so a preceding PANEL-X project could probably disturb what that assertion is about. It still gains the detection of rewritten files.

No expected message changes and no existing check is loosened, because added and missing files are still failures. The direct include of `QDir` goes, as `projectFolder()` was the code here that needed it. One limit remains: a rewrite in place that also keeps the same time stamp would go unnoticed. That requires two writes within the resolution of the file system's clock, and a file written atomically gets a new inode in any case, so I accept it.

@@ -1,15 +1,14 @@
 // Names and texts of a project that reach the generated make files and C
 // sources: what make or the compiler cannot take as a name is refused before
 // the render writes anything, naming the item; texts inside C strings are
-// escaped; a model name never leads the render out of the installation.
+// escaped; a model name never leads the render out of the installation. A
+// refused render leaves the files of the last good one as they are.
 #include "PanelBuildFixture.h"
 #include "RenderFixture.h"
 
 #include "project/uConnection.h"
 #include "project/uDevice.h"
 #include "project/uErrors.h"
-
-#include <QDir>
 
 namespace {
 
@@ -36,6 +35,15 @@
                    "Port=\"502\" Server=\"False\" SilentTime=\"0\" /></Connections>");
 
 QString virtualTag(const QString& attributes) { return QStringLiteral("<Virtual><IO Type=\"Virtual\" %1 /></Virtual>").arg(attributes); }
+
+// A user-defined Modbus device on the client connection, with one digital output.
+QString outputDevice(const QString& name)
+{
+    return QStringLiteral(
+               "<Device Name=\"%1\" Connection=\"TCP_A\" Series=\"User_Define(MTCPM)\" Model=\"\" NetID=\"1\">"
+               "<IO Type=\"DO\" Name=\"%1_DO0\" RawName=\"DO0\" StartAddress=\"1\" /></Device>")
+        .arg(name);
+}
 
 // Names that make would read as something else than a name.
 const TRefusedCase MakeCases[] = {
@@ -133,16 +141,49 @@
         return QString();
     }
 
-    QStringList projectFolder() const { return QDir(workPath("P")).entryList(QDir::Files | QDir::NoDotAndDotDot); }
+    // The files of the project folder, each with its identity as make sees it.
+    TFolderStamps projectFolder() const { return StampFolder(workPath("P") + QLatin1Char('/')); }
+
+    // What differs between two states of the project folder, one entry per file.
+    static QStringList folderChanges(const TFolderStamps& before, const TFolderStamps& after)
+    {
+        QStringList changes;
+        for (const QString& name : ChangedFiles(before, after))
+            changes << (before.contains(name) ? QStringLiteral("rewritten: ") : QStringLiteral("new: ")) + name;
+        for (const auto& [name, stamp] : before)
+            if (!after.contains(name))
+                changes << QStringLiteral("removed: ") + name;
+        return changes;
+    }
+
+    // Renders, expecting a refusal that adds, rewrites and removes no file of
+    // the project folder; returns its message.
+    QString refusalWithoutWriting()
+    {
+        const TFolderStamps before = projectFolder();
+        const QString message = refusal();
+        EXPECT_EQ(folderChanges(before, projectFolder()), QStringList());
+        return message;
+    }
 
     void expectRefusedBeforeWriting(const TRefusedCase& c)
     {
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(openCase(c));
-        const QStringList before = projectFolder();
-        const QString message = refusal();
+        const QString message = refusalWithoutWriting();
         EXPECT_TRUE(message.contains(c.message)) << message.toStdString();
-        EXPECT_EQ(projectFolder(), before);
+    }
+
+    // Fills the project folder with the files of a render that is not
+    // refused, and checks that the comparison above sees them.
+    void renderAcceptedProject()
+    {
+        openProject(files({Panel}) + ClientConnection + "<Devices>" + outputDevice("Tank") + "</Devices>");
+        const TFolderStamps before = projectFolder();
+        render();
+        const QStringList changes = folderChanges(before, projectFolder());
+        ASSERT_TRUE(changes.contains(QStringLiteral("new: main.c"))) << changes.join(QLatin1Char('\n')).toStdString();
+        ASSERT_TRUE(changes.contains(QStringLiteral("new: _frame0.c"))) << changes.join(QLatin1Char('\n')).toStdString();
     }
 };
 
@@ -158,22 +199,33 @@
 {
     for (const TRefusedCase& c : CCases)
         expectRefusedBeforeWriting(c);
+}
+
+// A bad name often comes into a project that was rendered before: the folder
+// then holds the files of that render, and the refusal touches none of them.
+TEST_F(HostileNamesTest, ARefusedRenderLeavesTheFilesOfTheLastGoodOne)
+{
+    ASSERT_NO_FATAL_FAILURE(renderAcceptedProject());
+    const QString mainText = text("main.c");
+    const QString frameText = text("_frame0.c");
+    for (const TRefusedCase& c : MakeCases)
+        expectRefusedBeforeWriting(c);
+    for (const TRefusedCase& c : CCases)
+        expectRefusedBeforeWriting(c);
+    EXPECT_EQ(text("main.c"), mainText);
+    EXPECT_EQ(text("_frame0.c"), frameText);
 }
 
 // Device names become C names with "-" turned into "_"; the names the
 // dialogs give are not changed on the way in.
 TEST_F(HostileNamesTest, DevicesThatMeetInOneCNameAreReported)
 {
-    const QString device = QStringLiteral(
-        "<Device Name=\"%1\" Connection=\"TCP_A\" Series=\"User_Define(MTCPM)\" Model=\"\" NetID=\"1\">"
-        "<IO Type=\"DO\" Name=\"%1_DO0\" RawName=\"DO0\" StartAddress=\"1\" /></Device>");
-    openProject(files({Panel}) + ClientConnection + "<Devices>" + device.arg("Sta_tion") + device.arg("Pump")
+    openProject(files({Panel}) + ClientConnection + "<Devices>" + outputDevice("Sta_tion") + outputDevice("Pump")
                 + "</Devices>");
     project().DeviceItems()->Device(1)->setDeviceName("Sta-tion");
-    const QStringList before = projectFolder();
-    EXPECT_EQ(refusal(), "The devices \"Sta_tion\" and \"Sta-tion\" cannot be rendered: both have the C name "
-                         "\"Sta_tion\". Rename one of them.");
-    EXPECT_EQ(projectFolder(), before);
+    const QString message = "The devices \"Sta_tion\" and \"Sta-tion\" cannot be rendered: both have the C name "
+                            "\"Sta_tion\". Rename one of them.";
+    EXPECT_EQ(refusalWithoutWriting(), message);
 
     // Alone, the device is known by its C name wherever the C names it.
     project().DeviceItems()->Device(0)->setDeviceName("Tank");
@@ -181,6 +233,10 @@
     EXPECT_FALSE(text("_frame0.c").contains("Sta-tion"));
     EXPECT_TRUE(text("_frame0.c").contains("  if ( ! MTM_WRITEDO(Sta_tion, 1, 1 - VAR_VALUE("))
         << text("_frame0.c").toStdString();
+
+    // Meeting again, they leave the files of that render as they are.
+    project().DeviceItems()->Device(0)->setDeviceName("Sta_tion");
+    EXPECT_EQ(refusalWithoutWriting(), message);
 }
 
 // Texts that stand in C strings keep their characters, escaped.
@@ -219,11 +275,10 @@
         openText(ProjectXml(QStringLiteral("  <Driver Name=\"%1\" Orientation=\"Landscape\" />\r\n").arg(c.model)
                             + files({Panel})));
         EXPECT_EQ(Tdm().PadDriver()->GetInterfaces(), QString());
-        const QStringList before = projectFolder();
-        EXPECT_EQ(refusal(), QStringLiteral("The panel model \"%1\" has no profile in the installation: its profile name "
-                                            "\"%2\" leads out of the profile folder.")
-                                 .arg(c.model, c.profile));
-        EXPECT_EQ(projectFolder(), before);
+        EXPECT_EQ(refusalWithoutWriting(),
+                  QStringLiteral("The panel model \"%1\" has no profile in the installation: its profile name "
+                                 "\"%2\" leads out of the profile folder.")
+                      .arg(c.model, c.profile));
     }
 }
 
